The import fuzz target never stops a walk early. Every visitor it passes to `WalkImport` returns true, and the returned bool is ignored. Half of the walk's contract therefore goes unfuzzed: a false from the visitor ends the walk, and the caller is told so.

Please have the target also stop the walk at one member of each decoded document that has any to visit, with the input deciding which. It should abort if the walk goes on, visits other members than the full walk did up to there, or misreports whether it was stopped. The existing checks stay.

`WalkImport` makes two promises about stopping. A visitor that returns false stops the walk, and the function then returns false. The target exercises neither. The lambda in `Paths` appends a line and always returns true, and `Paths` drops the bool that `WalkImport` gives back. The further walk in `CheckAllValues` also discards that result. If the walk ignored a false, or returned false after visiting everything, the target would still pass.

This matters because the walk is documented as running without recursion, with nested objects visited before the next member of their parent. A walk like that probably keeps its own stack of open objects, and the likely mistake is to leave only the innermost object on a stop and then carry on with the parent. Generated documents with odd nesting are well suited to finding that. An import that cannot write a value probably relies on the same stop, so going on past it would mean writes after a failure.

`Paths` is the natural place to start, because it already records which members are visited and in what order, and the mode comparison already trusts that record. It lacks three things: a way to stop, a count of the visits, and the walk's own answer. I turn it into `Visit`, which returns a small struct, `Visits`, with the text, the number of members and the bool. An optional `stopAt` gives the member to stop at, counted from 1. The visitor returns `visits.count != stopAt` after incrementing the count, so the default of 0 can never match and the walk runs through. The text format stays the same, with " s" or " o" after each path.

I considered putting the stop into `DryRunWalk` instead, but its job is to echo the members, and a stop there would cut that work short for part of the inputs. A separate walk leaves it as it is. I also considered stopping at every member in turn. That makes the number of visits quadratic in the number of members, which is a poor trade in a fuzz target where throughput counts. One stop per input is enough, provided that the stop varies between inputs.

The input's size chooses the member: `size % whole.count + 1` is always between 1 and the count. It is deterministic, so a crashing input reproduces, and it takes no bytes away from the document, so existing corpus files keep their meaning. Blanks after the closing brace are legal JSON, so the fuzzer can probably move the stop within one and the same document simply by padding it. Reserving a leading byte as a selector would also work, but every saved input would then decode as a different document.

`CheckStoppedWalk` compares the stopped walk with the full one in three ways. `finished` must be false, since the header says that `WalkImport` returns false when the visitor stopped it. The count must equal `stopAt`. The recorded text must be a prefix of the full text. The count check is what catches a walk that goes on: the visitor returns false only once, so any further call raises the count past `stopAt`. The prefix check catches a walk that reaches the right number of members by a different route.

Take the 29-byte document `{"a":"x","b":{"c":1},"d":"y"}`. The full walk visits three members: the string at `/a`, the number at `/b/c` and the string at `/d`, each under `kBasePath`. Today the target records those three lines for both modes, finds them equal and asks nothing more about the walk. With the new check, 29 % 3 + 1 gives 3, so the walk is stopped at `/d`. That is the last member, and it still has to report the stop although nothing was left to visit. With two blanks appended the size is 31 and the stop falls on member 2, `/b/c`, inside the nested object. A walk that left only that object would go on to `/d`, reach a count of 3 instead of 2, and abort.

The document `{}` is the edge case. It has no members to visit, so the count is 0 and the modulo would divide by zero. The call is therefore guarded by `whole.count != 0`. The full walk must still report that it finished, which is checked before the guard. An object holding only empty objects behaves the same way, because the visitor is called only for members that are not objects.

The finished flag also has to hold under `ImportValues::kAll`. `CheckAllValues` now takes the `Visits` of the strings-only walk instead of its `JsonObject`, which it used only for that comparison. It aborts if the walk of the second tree did not finish or if the texts differ. This also lets the entry point compute the full walk once and share it between the two checks. I do not repeat the stopped walk in this mode: the comparison has already shown that both trees give the same sequence, and stopping should not depend on a member's kind.

As a fuzz target this is its own test, and it should be built and run over the existing corpus before anything else. Useful seeds are an empty object, a single string, and the nested document above with zero, one and two trailing blanks, since those sizes place the stop at the last, first and nested member. The comment at the top describes only the full walk, so it gains a sentence about the stopped one.

@@ -1,6 +1,8 @@
 // Fuzz target: the import decoder in both of its modes and the walk of its result, as a dry
 // run. The walk is the import's own (depth first in document order, one path per member under
 // the base path), but a string member is only echoed into memory: nothing is written anywhere.
+// A further walk is stopped by its visitor at one member, which the input's size picks, and
+// must end there.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,23 +52,35 @@
                           });
 }
 
-// The paths the walk visits, with each member's kind.
-std::string Paths(const JsonObject& root) {
-  std::string paths;
-  cfgctl::cli::WalkImport(
-      std::string(kBasePath), root, [&paths](const std::string& path, const JsonMember& member) {
-        paths.append(path).append(member.kind == JsonMember::Kind::kString ? " s\n" : " o\n");
-        return true;
+// What one walk visited, and what it reported at its end.
+struct Visits {
+  std::string paths;      // the path of each visited member, with the member's kind
+  std::size_t count = 0;  // the number of visited members
+  bool finished = false;  // what WalkImport returned: false when the visitor stopped it
+};
+
+// Walks `root` and stops at the member with the number `stopAt`, counted from 1 in the order
+// of the walk; 0 lets the walk run to its end.
+Visits Visit(const JsonObject& root, std::size_t stopAt = 0) {
+  Visits visits;
+  visits.finished = cfgctl::cli::WalkImport(
+      std::string(kBasePath), root,
+      [&visits, stopAt](const std::string& path, const JsonMember& member) {
+        const bool isString = member.kind == JsonMember::Kind::kString;
+        visits.paths.append(path).append(isString ? " s\n" : " o\n");
+        ++visits.count;
+        return visits.count != stopAt;
       });
-  return paths;
+  return visits;
 }
 
 // Under import_values = all the same document decodes the same way, the same members are
 // visited, and every kept value is valid UTF-8 JSON text that the decoder itself accepts.
-void CheckAllValues(std::string_view text, const JsonObject& strings) {
+void CheckAllValues(std::string_view text, const Visits& strings) {
   cfgctl::Result<JsonObject> all = cfgctl::cli::DecodeImport(text, cfgctl::cli::ImportValues::kAll);
   if (!all) std::abort();
-  if (Paths(*all) != Paths(strings)) std::abort();
+  const Visits visits = Visit(*all);
+  if (!visits.finished || visits.paths != strings.paths) std::abort();
   cfgctl::cli::WalkImport(std::string(kBasePath), *all,
                           [](const std::string&, const JsonMember& m) {
                             if (m.kind != JsonMember::Kind::kValue) return true;
@@ -74,6 +88,15 @@
                             if (!cfgctl::cli::DecodeImport("{\"v\":" + m.text + "}")) std::abort();
                             return true;
                           });
+}
+
+// A walk whose visitor returns false at member `stopAt` reports the stop, visits nothing after
+// that member, and up to it has visited what the whole walk did.
+void CheckStoppedWalk(const JsonObject& root, const Visits& whole, std::size_t stopAt) {
+  const Visits stopped = Visit(root, stopAt);
+  if (stopped.finished) std::abort();
+  if (stopped.count != stopAt) std::abort();
+  if (!whole.paths.starts_with(stopped.paths)) std::abort();
 }
 
 }  // namespace
@@ -90,6 +113,10 @@
   }
   std::string echo;
   DryRunWalk(*decoded, echo);
-  CheckAllValues(text, *decoded);
+  const Visits whole = Visit(*decoded);
+  if (!whole.finished) std::abort();
+  CheckAllValues(text, whole);
+  // The size picks the member, so blanks after a document move the stop within it.
+  if (whole.count != 0) CheckStoppedWalk(*decoded, whole, size % whole.count + 1);
   return 0;
 }
